The fault tests end a search's session at a single place, in the middle of a block of rows. They do not try the first row, a block's last row or the row after it, or the last row of the table, and no test stops the whole server while a search is reading. The tests also check the lines left in the pane, but not that the broken report was begun once and finished, or that the terms came back lower-cased after a mid-search fault. Please cover these cases, because off-by-one mistakes and unfinished reports would slip through today.

The test for a session ended by the server uses one sleeping row, the fifty-fifth. The driver fetches ten rows at a time through a cursor, so row 55 lies inside the block of rows 51 to 60, and the pane is expected to hold BEGIN and fifty rows. That is a good general case, but it says nothing about the places where a block starts or stops.

The edges matter because the failure can surface at a different step there. When row 1 holds the session asleep, the first block never arrives, so the failure probably comes out of running the query and not out of a later fetch. When row 100 holds it, ninety rows have been shown and only the last block is missing. Rows 10 and 11 are neighbours on either side of a block boundary, so they show whether whole blocks are counted correctly.

The second gap is the server itself going away while rows are being read. There is a test that kills the one server process behind the search, and another in which the server is already down when a search starts. Neither covers a server that is stopped between two blocks and stays down, so that the running search breaks off, the next one is refused, and only a later one succeeds.

The third gap is what a broken search leaves besides its lines. RecordingSink counts the calls of startReport and finish, and the sink interface says that finish comes when the search has ended, done or failed. The present mid-search tests compare only the pane's lines, so a search that failed without finishing its report would still pass. The same tests do not look at the terms in the boxes either, although a search writes them back lower-cased before it runs its query.

I want one body for the sleeping-row scenario, with the row as a parameter. The present test already has the right sequence: fail, check the driver's words, check whether the connection was released, then search again. I keep that sequence as a member function of the fixture, endSessionAtRow, and let the existing test call it with 55. Its name stays, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious way. It would need a second fixture class, and the existing test would either move to a new suite name or duplicate one of the values. A loop with SCOPED_TRACE matches how the refused-login test already repeats its attempts. It also runs four faults in a row on one Session, which shows that the connection object recovers each time and not just once.

The expected number of rows follows from the sleeping row: the blocks before its own have arrived, and its own block has not. With kBlock equal to 10, the expression (row - 1) / kBlock * kBlock gives this number. For row 55 it is 54 / 10 * 10, which is 50, exactly the figure the present check states as a literal. For row 10 it gives 0 and for row 11 it gives 10, so the two sides of the boundary differ by one whole block. Rows 1 and 100 give 0 and 90.

For an expected count of 0, numberedReport is asked for a report as far as row 0. Its description says BEGIN and the lines of rows 1 to the last, so the result should be BEGIN alone. This agrees with the refused-login test, where the pane holds BEGIN even though the login itself failed.

The property named "sqlstates" needs some care. RecordProperty keeps one value per key within a test, so a loop that used the same key would keep only the states of its last row. I therefore pass the property name in: the existing test keeps "sqlstates", and the loop records one entry per row, such as "sqlstates_row_11". The SQLSTATEs are still printed for the log in both cases.

For the stopped server I need a pane that does something once it has taken a given number of lines. KillingPane does this, but killing the process is built into it. I turn it into FaultingPane, which takes the fault as a callable. The kill test passes a lambda that calls killIdleSession and keeps the result, and the new test passes one that constructs a ServerOutage in an optional. A second near-identical sink class would only repeat the line counting.

The timing in the new test is the same as in the kill test. After BEGIN and fifteen rows the driver already holds rows 11 to 20, so the search goes on to row 20 and fails when it asks for the third block. I do not demand an SQLSTATE of class 08 for that failure, because a server that shuts down in order may still send its own words with another state. Instead I check that the connection is released exactly when the error is a communication failure, which is the rule the sleeping-row test already applies. The search that follows during the outage fails at login, so there I do demand class 08, a pane with BEGIN alone and a released handle.

ServerOutage starts the server again when it is destroyed, so an assertion that leaves the test early cannot leave the later tests without a server. I declare the optional before the pane, since the pane's lambda refers to it. The final search needs the server back, so the test calls end explicitly and does not wait for the destructor.

The checks common to all mid-search faults go into expectBrokenOff: the lines, one start, one finish, and both terms in lower case. The request types FROM and Faults, so the boxes must hold from and faults afterwards. A refused login is different, because there the terms must still be as typed, so that test does not use the helper. It gets its own check of the counters. Its pane is reused, and it has already served one successful search, so both counters must be 2 after the first refused attempt and 3 after the second.

What these tests should pin down, then, is the whole state after a fault: which rows are shown, that the report is closed, that the terms are written back, whether the connection is kept, and that the next search gives the full report. The cursor settings move into blockRequest, so that the block size in the connection string and the one in the arithmetic come from the same constant. The checks made today all remain, and the cost is four more short faults and one more stop and start of the server.

@@ -1,12 +1,15 @@
 // Faults of the real PostgreSQL server during a search: the session ended by the server while
-// rows are being read, the server down when a search starts, and one very long value.
+// rows are being read, within a block of them and at its edges, the server stopped between two
+// blocks or down when a search starts, and one very long value.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc/errors.h"
@@ -66,6 +69,33 @@
     return r;
   }
 
+  // The rows that one fetch brings in a search with blockRequest().
+  static constexpr int kBlock = 10;
+
+  // The request with the rows read through a cursor, a block at a time, so that rows arrive
+  // while the search runs.
+  isci::SearchRequest blockRequest() const {
+    isci::SearchRequest r = request();
+    r.server += ";UseDeclareFetch=1;Fetch=" + std::to_string(kBlock);
+    return r;
+  }
+
+  // Checks what a search leaves that a fault broke off after `rows` rows: one report, begun and
+  // finished, with BEGIN and those rows but no END, and the terms written back lower-cased.
+  static void expectBrokenOff(const testsupport::BoxSource& source,
+                              const testsupport::RecordingSink& pane, int rows) {
+    EXPECT_EQ(pane.lines, testsupport::numberedReport("Faults", rows))
+        << "the rows of the blocks read before the fault";
+    EXPECT_EQ(pane.starts, 1);
+    EXPECT_EQ(pane.finishes, 1) << "a failed search finishes its report too";
+    EXPECT_EQ(source.boxes.condition1, "from");
+    EXPECT_EQ(source.boxes.condition2, "faults");
+  }
+
+  // Has the server end the session of a search asleep on row `row`, checks what the search
+  // leaves and that the next one succeeds; records the error's SQLSTATEs as `property`.
+  void endSessionAtRow(int row, const std::string& property);
+
   static Lines fullReport() {
     Lines lines = testsupport::numberedReport("Faults", kRows);
     lines.push_back(kEnd);
@@ -75,12 +105,10 @@
   testsupport::Session session;
 };
 
-TEST_F(FaultTest, SessionEndedByTheServerMidSearchIsReportedAndTheNextSearchSucceeds) {
-  isci::SearchRequest r = request();
-  // The driver reads the rows ten at a time through a cursor, so rows arrive while the search
-  // runs; the fifty-fifth holds the session asleep until a second connection ends it.
-  r.server += ";UseDeclareFetch=1;Fetch=10";
-  r.memoField = testsupport::sleepingMemoField("SQLExp", "Poz", 55);
+void FaultTest::endSessionAtRow(int row, const std::string& property) {
+  isci::SearchRequest r = blockRequest();
+  // The row holds the session asleep until a second connection ends it.
+  r.memoField = testsupport::sleepingMemoField("SQLExp", "Poz", row);
   testsupport::BoxSource source(r);
   testsupport::RecordingSink pane;
   std::optional<odbc::DriverError> error;
@@ -92,9 +120,9 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(std::string(error->what()).empty());
   EXPECT_EQ(error->what(), error->records().front().message) << "the driver's own words";
-  RecordProperty("sqlstates", sqlStates(*error));
-  // BEGIN and the fifty rows read before the session ended; no END.
-  EXPECT_EQ(pane.lines, testsupport::numberedReport("Faults", 50));
+  RecordProperty(property, sqlStates(*error));
+  // The blocks before the sleeping row's own had arrived when the session ended.
+  expectBrokenOff(source, pane, (row - 1) / kBlock * kBlock);
   // A lost link (SQLSTATE class 08) lets the connection go; anything else leaves it for the
   // next search to close.
   EXPECT_EQ(session.db.handle() == nullptr, error->isCommunicationFailure());
@@ -104,39 +132,79 @@
   EXPECT_EQ(pane.lines, fullReport());
 }
 
-// Kills the search's server process, found from a second connection, once the pane has taken
-// `lines` lines, while the search waits between two blocks of rows.
-class KillingPane : public testsupport::RecordingSink {
+TEST_F(FaultTest, SessionEndedByTheServerMidSearchIsReportedAndTheNextSearchSucceeds) {
+  endSessionAtRow(55, "sqlstates");
+}
+
+// The first row, before which nothing has arrived; the last row of a block and the first of the
+// next; and the last row of all. One session goes through the four faults in turn.
+TEST_F(FaultTest, SessionEndedAtTheEdgesOfABlockLeavesTheRowsOfTheBlocksBeforeIt) {
+  for (const int row : {1, kBlock, kBlock + 1, kRows}) {
+    SCOPED_TRACE(row);
+    endSessionAtRow(row, "sqlstates_row_" + std::to_string(row));
+  }
+}
+
+// Runs `fault` once the pane has taken `lines` lines, while the search waits between two blocks
+// of rows.
+class FaultingPane : public testsupport::RecordingSink {
  public:
-  explicit KillingPane(std::size_t lines) : lines_(lines) {}
+  FaultingPane(std::size_t lines, std::function<void()> fault)
+      : lines_(lines), fault_(std::move(fault)) {}
   isci::Next addFound(const isci::FoundLine& found) override {
     const isci::Next next = RecordingSink::addFound(found);
-    if (lines.size() == lines_) killed = testsupport::killIdleSession();
+    if (lines.size() == lines_) fault_();
     return next;
   }
-  bool killed = false;
 
  private:
   std::size_t lines_;
+  std::function<void()> fault_;
 };
 
 TEST_F(FaultTest, ServerProcessKilledBetweenBlocksOfRowsIsALostLinkThatReleasesTheConnection) {
-  isci::SearchRequest r = request();
-  r.server += ";UseDeclareFetch=1;Fetch=10";
-  testsupport::BoxSource source(r);
-  KillingPane pane(1 + 15);  // BEGIN and fifteen rows: the second block is being read
+  testsupport::BoxSource source(blockRequest());
+  bool killed = false;
+  // BEGIN and fifteen rows: the second block is being read.
+  FaultingPane pane(1 + 15, [&killed] { killed = testsupport::killIdleSession(); });
   const auto error = session.failingSearch<odbc::DriverError>(source, pane);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->isCommunicationFailure()) << sqlStates(*error);
-  EXPECT_TRUE(pane.killed);
+  EXPECT_TRUE(killed);
   EXPECT_STRNE(error->what(), "");
-  EXPECT_EQ(pane.lines, testsupport::numberedReport("Faults", 20))
-      << "the rows of the blocks read before the link went";
+  expectBrokenOff(source, pane, 20);
   EXPECT_EQ(session.db.handle(), nullptr);
 
   // The server resets after losing a process; once it is back, the next search succeeds.
   testsupport::waitForServer();
   testsupport::RecordingSink next;
+  session.search(source, next);
+  EXPECT_EQ(next.lines, fullReport());
+}
+
+TEST_F(FaultTest, ServerStoppedBetweenBlocksOfRowsFailsTheSearchAndTheNextUntilItIsBack) {
+  testsupport::BoxSource source(blockRequest());
+  std::optional<testsupport::ServerOutage> outage;
+  // BEGIN and fifteen rows: the second block is being read.
+  FaultingPane pane(1 + 15, [&outage] { outage.emplace(); });
+  const auto error = session.failingSearch<odbc::DriverError>(source, pane);
+  ASSERT_TRUE(outage.has_value()) << "the search never came to its fifteenth row";
+  ASSERT_TRUE(error);
+  EXPECT_STRNE(error->what(), "");
+  expectBrokenOff(source, pane, 20);
+  // A server that shuts down in order may still say so, under a state that is not of class 08.
+  EXPECT_EQ(session.db.handle() == nullptr, error->isCommunicationFailure())
+      << sqlStates(*error);
+
+  // The server is still down: the next search is refused at its login.
+  testsupport::RecordingSink next;
+  const auto refused = session.failingSearch<odbc::DriverError>(source, next);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->isCommunicationFailure()) << sqlStates(*refused);
+  EXPECT_EQ(next.lines, Lines{kBegin});
+  EXPECT_EQ(session.db.handle(), nullptr);
+
+  outage->end();
   session.search(source, next);
   EXPECT_EQ(next.lines, fullReport());
 }
@@ -165,6 +233,9 @@
       EXPECT_STRNE(error->what(), "");
       EXPECT_TRUE(error->isCommunicationFailure()) << sqlStates(*error);
       EXPECT_EQ(pane.lines, Lines{kBegin});
+      // One report for the search before the outage and one for each refused search.
+      EXPECT_EQ(pane.starts, 1 + attempt);
+      EXPECT_EQ(pane.finishes, 1 + attempt);
       EXPECT_EQ(source.boxes.condition1, "FROM") << "the login failed before the terms were read";
       EXPECT_EQ(session.db.handle(), nullptr);
     }
